The Twofish interop tests carry on after a step has failed, so their results mislead. If libgcrypt refuses to open the cipher, the helper still keys and runs it without a usable handle, which can bring down the test program. If our own encryption fails, its placeholder text goes to libgcrypt as ciphertext and libgcrypt gets the blame. A build without libgcrypt reports only one of the two tests as skipped. Please make a failed step end its test with a message that says what failed, and have both tests show up as skipped when libgcrypt is absent.

The weak point is gcryptCbc, which checks its libgcrypt calls with EXPECT_EQ. An EXPECT_ macro records a failure and lets the function continue. That is harmless for the final comparison of a result, but here each call depends on the one before it. When gcry_cipher_open fails, h holds no open cipher, yet it still goes to gcry_cipher_setkey, gcry_cipher_setiv, the pass itself and gcry_cipher_close.

What happens next is up to libgcrypt, but using a missing handle most likely ends in a crash. That takes the whole test program down, including tests that have nothing to do with Twofish. A refusal to open is not far-fetched, because a libgcrypt that runs in a restricted configuration such as FIPS mode probably rejects this algorithm. The person reading the output then sees a dead process instead of a reason.

The messages are uneven as well. Only the encrypt or decrypt call prints gcry_strerror(e). A failed open, setkey or setiv shows just a number compared with 0u, which has to be looked up in the library's error codes. I want the name of the failing call and libgcrypt's own text in all of these cases.

I cannot simply turn the EXPECT_EQ checks into ASSERT_EQ inside the helper. The fatal macros contain a plain return, so they work only in functions that return void, and gcryptCbc returns a std::string. Even in a void helper, a fatal failure would leave the helper but not the test that called it, so the caller would go on with an empty or half-made result. The caller has to be the one that stops.

So gcryptCbc returns a testing::AssertionResult and writes its output through a std::string reference. Each caller wraps the call in ASSERT_TRUE, which prints the message of the result and leaves the test. Throwing an exception would also stop the test, but an assertion result is the usual googletest way to do this and keeps the failing source line in the report. The helper is probably local to this file, since the anonymous namespace closes just after it, so changing its signature disturbs nobody else.

Inside the helper, one variable e holds the latest error and call holds the name of the call that produced it. Each later step runs only while e is 0. The handle is closed in one place, after the last step and only if there is one, so a failed setkey does not leak an open cipher. If the open fails, the result reads gcry_cipher_open followed by libgcrypt's reason, and no further cipher call is made.

The same habit shows on our side of the first test. The test passes the return value of encryptBuffer straight to resultBytes, which turns a null pointer into the text "<null>". Take a 5-byte plaintext for which encryptBuffer returns null. Under the present lines ours becomes those six characters, and the first comparison prints 3c6e756c6c3e against libgcrypt's 16 bytes in hexadecimal. Then the six characters go to libgcrypt for decryption, and it rejects them because six bytes are not a whole block. The report ends up with a libgcrypt error for a fault that is ours.

With the new lines the pointer is held in sealed and checked with ASSERT_NE before resultBytes sees it, so the same input stops at once and says that the encryption gave null. Nothing leaks on that path, because the assertion leaves the test only when there is no buffer to free. I treat the decryption direction alike: bare is checked for null before its content is compared, so a rejected pad no longer appears as the hexadecimal form of "<null>".

Two more checks in that test keep the blame in the right place. setKeyLength returns the length it selected, and the test ignores that value today. If the length were not accepted, every later comparison would fail without saying why, so I assert that 128 gives 128 and 256 gives 256, which is what the class documents. I also assert that ours and theirs have equal length before ours goes to libgcrypt. The hexadecimal comparison stays in front of that assertion, so the differing bytes are still printed.

Empty input needs care, because it takes the early continue. encryptBuffer is documented to return an empty buffer, not null, for an empty input. The new null check therefore holds there too, and the existing comparison with "" still follows it.

In the chunked test the last 16 bytes produced so far become the chain value of the next call. A chunk that comes out with the wrong size has no proper last block, so continuing only produces follow-on failures. I check the size of every piece: First and Next must return as many bytes as they take, here 65536, and Last must return the padded length, which is 1008 for its 1000 bytes. Today padding in an early chunk would show up only in the total at the end. Now it stops at the chunk that caused it, and the message gives the offset.

The decryption loop already asserts that out is not null, but its message does not tell which of several calls failed. Adding the offset there answers that, for example whether it is the first chunk or the last one, where the pad is checked. The final comparison of back with plain stays as it is.

The last part concerns a build without libgcrypt. The comment there says the test keeps its name so that it shows up as skipped instead of vanishing, but the #else branch defines only CbcMatchesLibgcrypt. ChunkedCbcMatchesLibgcrypt does vanish, so anyone comparing test lists between two machines sees one test fewer and no reason. Both names need a body that skips, and the reason text goes into one constant so that the two cannot drift apart. The comment then holds for both.

With a working libgcrypt and correct ciphers, every existing comparison still runs on the same random data, because I neither add nor reorder a call to the generator in the places I touch. The new assertions follow from the documented behaviour of TwoFish and from comparisons that the tests already make. The failure paths are harder to exercise, since they need a libgcrypt that refuses. A temporary run with an invalid algorithm number passed to gcry_cipher_open is a reasonable check by hand: it should give one clear failure per test and no crash. A configuration without the library should list two skipped tests.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// One libgcrypt CBC pass over whole blocks; libgcrypt's Twofish takes 128- and 256-bit keys.
-std::string gcryptCbc(const std::string &key, const std::string &iv, const std::string &in,
-                      bool encrypt) {
+// One libgcrypt CBC pass over whole blocks into `out`; libgcrypt's Twofish takes 128- and 256-bit
+// keys. The first cipher call that fails ends the pass, and the result names that call and gives
+// libgcrypt's reason. `out` is of use only after a success.
+testing::AssertionResult gcryptCbc(const std::string &key, const std::string &iv,
+                                   const std::string &in, bool encrypt, std::string &out) {
     // A static initialised by a lambda runs its body once, on the first call. The order matters to
     // libgcrypt: the version check comes first, then the secure memory setting, and the end of
     // initialisation is declared last, before a cipher is opened.
@@ -43,18 +45,30 @@
     // Any key that is not 16 bytes long selects the 256-bit variant, so callers must pass 16 or 32
     // bytes.
     const int algo = key.size() == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH;
-    EXPECT_EQ(gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_CBC, 0), 0u);
-    EXPECT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0u);
-    EXPECT_EQ(gcry_cipher_setiv(h, iv.data(), iv.size()), 0u);
-    // CBC without flags adds and removes no padding, so the output is as long as the input, and
-    // the input must be a multiple of 16 bytes.
-    std::string out(in.size(), '\0');
-    const gcry_error_t e =
-        encrypt ? gcry_cipher_encrypt(h, out.data(), out.size(), in.data(), in.size())
-                : gcry_cipher_decrypt(h, out.data(), out.size(), in.data(), in.size());
-    EXPECT_EQ(e, 0u) << gcry_strerror(e);
-    gcry_cipher_close(h);
-    return out;
+    const char *call = "gcry_cipher_open";
+    gcry_error_t e = gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_CBC, 0);
+    // After a failed open there is no handle, and the calls below must not be made without one.
+    if (e == 0) {
+        call = "gcry_cipher_setkey";
+        e = gcry_cipher_setkey(h, key.data(), key.size());
+    }
+    if (e == 0) {
+        call = "gcry_cipher_setiv";
+        e = gcry_cipher_setiv(h, iv.data(), iv.size());
+    }
+    if (e == 0) {
+        // CBC without flags adds and removes no padding, so the output is as long as the input,
+        // and the input must be a multiple of 16 bytes.
+        out.assign(in.size(), '\0');
+        call = encrypt ? "gcry_cipher_encrypt" : "gcry_cipher_decrypt";
+        e = encrypt ? gcry_cipher_encrypt(h, out.data(), out.size(), in.data(), in.size())
+                    : gcry_cipher_decrypt(h, out.data(), out.size(), in.data(), in.size());
+    }
+    if (h)
+        gcry_cipher_close(h);
+    if (e != 0)
+        return testing::AssertionFailure() << call << ": " << gcry_strerror(e);
+    return testing::AssertionSuccess();
 }
 
 std::string padded(const std::string &plain) {
@@ -80,21 +94,36 @@
         SCOPED_TRACE(std::to_string(keySize * 8) + "-bit key, " + std::to_string(size) + " bytes");
         TwoFish tf;
         tf.setKeyBytes(fromBytes(key));
-        tf.setKeyLength(static_cast<int32_t>(keySize * 8));
+        // setKeyLength returns the length it selected; with another one nothing below can match.
+        const int32_t bits = static_cast<int32_t>(keySize * 8);
+        ASSERT_EQ(tf.setKeyLength(bits), bits);
         tf.setIV(reinterpret_cast<const unsigned char *>(iv.data()));
-        const std::string ours = resultBytes(tf.encryptBuffer(fromBytes(plain)));
+        // resultBytes turns null into the text "<null>", which must not reach libgcrypt as a
+        // ciphertext.
+        DataBuffer *sealed = tf.encryptBuffer(fromBytes(plain));
+        ASSERT_NE(sealed, nullptr);
+        const std::string ours = resultBytes(sealed);
         // Empty input is expected to give empty output, not a block of padding. padded("") would
         // be 16 bytes long, so the comparison with libgcrypt is left out for this size.
         if (size == 0) {
             EXPECT_EQ(ours, "");
             continue;
         }
-        const std::string theirs = gcryptCbc(key, iv, padded(plain), true);
+        const std::string expected = padded(plain);
+        std::string theirs;
+        ASSERT_TRUE(gcryptCbc(key, iv, expected, true, theirs));
         EXPECT_EQ(toHex(ours), toHex(theirs));
+        // A ciphertext of the wrong length is our fault; libgcrypt would only reject it and seem
+        // to be the one that failed.
+        ASSERT_EQ(ours.size(), theirs.size());
         // libgcrypt does not strip padding, so its decryption is compared with the padded text,
         // while our decryptBuffer must give back the bare one.
-        EXPECT_EQ(toHex(gcryptCbc(key, iv, ours, false)), toHex(padded(plain)));
-        EXPECT_EQ(toHex(resultBytes(tf.decryptBuffer(fromBytes(theirs)))), toHex(plain));
+        std::string opened;
+        ASSERT_TRUE(gcryptCbc(key, iv, ours, false, opened));
+        EXPECT_EQ(toHex(opened), toHex(expected));
+        DataBuffer *bare = tf.decryptBuffer(fromBytes(theirs));
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(toHex(resultBytes(bare)), toHex(plain));
     }
 }
 
@@ -119,15 +148,22 @@
         DataBuffer *out = off == 0                     ? tf.encryptChunkFirst(in)
                           : off + 65536 < plain.size() ? tf.encryptChunkNext(in, chain)
                                                        : tf.encryptChunkLast(in, chain);
-        ASSERT_NE(out, nullptr);
-        chunked += resultBytes(out);
+        ASSERT_NE(out, nullptr) << "encrypting the chunk at " << off;
+        // First and Next give back as many bytes as they take, Last the padded length. A chunk of
+        // another size has no proper last block to chain from, so the test ends with it.
+        const std::string piece = resultBytes(out);
+        const size_t expected =
+            off + 65536 < plain.size() ? in.getSize() : padded(bytesOf(in)).size();
+        ASSERT_EQ(piece.size(), expected) << "encrypting the chunk at " << off;
+        chunked += piece;
         // In CBC the previous ciphertext block takes the place of the IV, so the last 16 bytes
         // produced so far are handed to the next call. The buffer is cleared first because append
         // would otherwise leave older blocks in front.
         chain.clear();
         chain.append(chunked.substr(chunked.size() - 16));
     }
-    const std::string theirs = gcryptCbc(key, iv, padded(plain), true);
+    std::string theirs;
+    ASSERT_TRUE(gcryptCbc(key, iv, padded(plain), true, theirs));
     EXPECT_EQ(chunked.size(), theirs.size());
     EXPECT_TRUE(chunked == theirs);
 
@@ -142,7 +178,7 @@
         DataBuffer *out = off == 0                      ? tf.decryptChunkFirst(in, area)
                           : off + 32768 < theirs.size() ? tf.decryptChunkNext(in, area)
                                                         : tf.decryptChunkLast(in, area);
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << "decrypting the chunk at " << off;
         back += resultBytes(out);
     }
     EXPECT_TRUE(back == plain);
@@ -150,11 +186,21 @@
 
 #else
 
-// The test keeps its name in a build without libgcrypt, so it shows up as skipped with a reason
-// instead of vanishing from the results.
+namespace {
+
+constexpr const char *kNoGcrypt = "libgcrypt not found at configure time; install the Debian "
+                                  "package libgcrypt20-dev";
+
+} // namespace
+
+// Both tests keep their names in a build without libgcrypt, so each shows up as skipped with a
+// reason instead of vanishing from the results.
 TEST(TwofishInterop, CbcMatchesLibgcrypt) {
-    GTEST_SKIP() << "libgcrypt not found at configure time; install the Debian package "
-                    "libgcrypt20-dev";
+    GTEST_SKIP() << kNoGcrypt;
+}
+
+TEST(TwofishInterop, ChunkedCbcMatchesLibgcrypt) {
+    GTEST_SKIP() << kNoGcrypt;
 }
 
 #endif
